TJsonWriter trusts its callers completely. A key outside an object, a second key before the first has its value, a member value without a key, an object closed while a key still waits for its value, or an End call that does not match the innermost open container goes unnoticed. The result is broken JSON, or undefined behaviour when nothing is open. Programs read this output, so such mistakes should surface at the offending call. Each should raise std::logic_error with a message describing the mistake, and leave the text as it was. Correct call sequences must produce the same text as today.

The writer keeps a stack of open containers in levels_ and a flag afterKey_ that is true between a key and its value. Each level records isObject, and the two Begin calls fill it in, since one pushes {true, true} and the other {false, multiLine}. However, the separator code in BeforeValue and the code that closes containers look only at empty and multiLine. The information needed to recognise a misplaced call is therefore already stored, but these places do not use it.

The clearest failure is in Key. It starts with BeforeValue, which treats a set afterKey_ as permission to continue on the same line, so a second key is taken for the value of the first. With BeginObject, Key("a"), Key("b"), Integer(1), EndObject, the present text is an opening brace, then the line `"a": "b": 1`, then a closing brace. No JSON parser accepts that. I want Key("b") to throw with the message `TJsonWriter: key "b" where the value of the previous key is due`, while the text still ends after `"a": `.

A value without a key is just as quiet. BeginObject, String("x"), EndObject currently gives an object whose only member line is `"x"`, because BeforeValue writes the line break for any multi-line level. With the new check, String("x") throws from BeforeValue before anything is appended, and the text stays at the single opening brace. An array is unaffected by this check, because its elements have no keys.

The End calls have two problems. EndObject and EndArray both call levels_.back() without checking that a level exists, which is undefined behaviour on an empty vector. When a level does exist, they pop it whatever its kind, so BeginArray followed by EndObject closes a bracket with a brace. Each End call has to require an open level of its own kind, and it has to do so before it reads or pops anything.

EndObject needs one more condition. If a key has been written and no value follows, closing the object leaves afterKey_ set, so the next value written after the object would skip its comma as well. EndArray does not need the same test. Once Key is accepted only when the innermost container is an object, a pending key means that the innermost level is an object, and the kind check in EndArray already rejects that call.

The checks cannot all sit in BeforeValue as it stands, because Key calls it too: inside an object without a pending key, a new key is right and a value is wrong. Repeating the value check in each value method would work, but it would be easy to forget in the next one. I prefer to let Key write its own separator. Objects are always pushed with multiLine true, so Key needs only a comma when the level is not empty, followed by NewLine(levels_.size()). That is exactly what BeforeValue produces for an object today, so valid output keeps its layout. BeforeValue then writes separators only for array elements, and an object level that gets past the afterKey_ branch is always a mistake.

I considered assert instead of an exception. An assertion disappears in a build with NDEBUG, which is probably how the tool is shipped, and there the malformed output would still reach whatever program reads it. An exception works in every build and an ordinary unit test can check it. I choose std::logic_error because these are errors in the calling code and not in the user's data. Including the quoted key name in the two Key messages makes the faulty call easy to find, and the string is built only when the check fails.

Every check comes before the first append and before any change to levels_ or afterKey_, so a rejected call leaves the writer as it was. I leave one thing alone: with no container open, BeforeValue still returns at once, so a bare top-level value works as before. The comment that describes the writer says that every key passes through BeforeValue. That stops being true, so it has to describe the new division of work and the exception.

The check command and the fit report both drive this writer with Begin and End calls, keys and scalar values. Their output is probably well formed already, in which case they see no difference. Whether the tool catches a std::logic_error at its top level still has to be checked, but even an abrupt stop is better than a broken document that looks like success.

Tests should pin down both sides. One nested document, with a multi-line array inside an object and an empty object, should compare equal to its exact present text, which guards the separators now written by Key. Then each misuse should throw std::logic_error: a key at top level and in an array, two keys in a row, a value without a key, EndObject after a bare key, each End call against the other kind, and each End call with nothing open. After each throw, Text() should equal its value from before the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "NumberFormat.h"
 #include "base/TextEncoding.h"
@@ -12,9 +13,15 @@
 namespace {
 
 // Builds JSON text by appending to one string, while a stack of open containers decides the
-// separators. Every key and value first passes through BeforeValue, which writes the comma and
-// line break due in the innermost container. An End call reads and pops the level that its Begin
-// pushed, so the two must pair up.
+// separators. Key writes the comma and line break due in an object. Every value first passes
+// through BeforeValue, which writes the separator due in an array and checks that a value in an
+// object has its key. An End call reads and pops the level that its Begin pushed, so the two must
+// pair up. A call that breaks these rules is a mistake in the calling code: it throws
+// std::logic_error before the text or the stack changes.
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::logic_error("TJsonWriter: " + what);
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -82,9 +89,9 @@
   }
   if (levels_.empty()) return;
   TLevel& level = levels_.back();
+  // Key separates the members of an object, so only the elements of an array may get this far.
+  if (level.isObject) Misuse("value without a key in an object");
   if (!level.empty) out_ += level.multiLine ? "," : ", ";
-  // The depth counts the open container itself: members of the outermost object are indented by
-  // two blanks.
   if (level.multiLine) NewLine(levels_.size());
   level.empty = false;
 }
@@ -96,6 +103,11 @@
 }
 
 void TJsonWriter::EndObject() {
+  if (levels_.empty() || !levels_.back().isObject) {
+    Misuse("EndObject where no object is the innermost open container");
+  }
+  // A key left pending here would also cost the next value its separator.
+  if (afterKey_) Misuse("EndObject where the value of the last key is due");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // Popped first, so the brace is indented one level less than the members; an empty object stays
@@ -111,6 +123,10 @@
 }
 
 void TJsonWriter::EndArray() {
+  // No test of afterKey_: a pending key means that the innermost container is an object.
+  if (levels_.empty() || levels_.back().isObject) {
+    Misuse("EndArray where no array is the innermost open container");
+  }
   const TLevel level = levels_.back();
   levels_.pop_back();
   if (level.multiLine && !level.empty) NewLine(levels_.size());
@@ -118,7 +134,18 @@
 }
 
 void TJsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  if (levels_.empty() || !levels_.back().isObject) {
+    Misuse("key " + JsonQuote(name) + " outside an object");
+  }
+  if (afterKey_) {
+    Misuse("key " + JsonQuote(name) + " where the value of the previous key is due");
+  }
+  TLevel& level = levels_.back();
+  if (!level.empty) out_ += ',';
+  // The depth counts the open container itself: members of the outermost object are indented by
+  // two blanks.
+  NewLine(levels_.size());
+  level.empty = false;
   out_ += JsonQuote(name);
   out_ += ": ";
   afterKey_ = true;
